When no stop arrives, `StopWaiter::WaitFor` does more work than the answer needs. A wait that has already slept for its full timeout polls both descriptors a second time before it returns nothing, and a zero timeout reads the clock although there is nothing to measure. Code that calls it repeatedly between pieces of work pays this on every round. A quiet wait should cost a single poll, and a zero timeout should need no clock. Interrupted waits must still run to their deadline. Timeouts too long for one poll call must be honoured too; today they can become unlimited waits.

`WaitFor` is the call a thread makes when it has periodic work and wants to know between rounds whether it should stop. In that use the usual answer is that no stop was asked for, so the quiet path is the hot one. I infer this use from the shape of the function, and the callers' actual intervals still have to be checked. A pending stop is found at most a few times in the life of a process, so its cost hardly matters.

The extra work comes from what the private `poll` returns. It gives an empty optional both when the time ran out and when some other signal interrupted the call, so `WaitFor` cannot tell the two apart. The present loop therefore treats each empty answer as a possible interruption. It reads the clock again, finds nothing left, runs a zero-timeout poll, and only then gives up.

Take `WaitFor(20ms)` with no stop. Today the clock is read for the deadline and again for `left`, which normally rounds up to 20, and the first poll sleeps for 20 ms. The loop then reads the clock a third time, `left` is zero or below, and a second poll runs with timeout 0 before `std::nullopt` comes back. With the new code the clock is read once, `::poll` is called with 20 and returns 0, and the function returns at once. For `WaitFor(0ms)`, two clock reads and one poll become one poll.

The system call already makes the distinction I need: a result of 0 means the time passed with nothing readable, and a negative result is an error such as `EINTR`. I let `WaitFor` call `::poll` directly and look at that result. The signature of the private `poll` is fixed by the class declaration, so it cannot report the difference itself. Inspecting `errno` after it returns would be fragile, because a successful call need not reset `errno`. Treating a passed deadline as a time-out would also be weaker, because an interruption right at the deadline could then hide a stop that is already pending.

When `::poll` reports something readable, I call the private `poll(0)` to collect the reason. That keeps the construction of `StopReason`, and the choice between a signal and an in-process request, in one place. The price is one additional poll when a stop really arrives, which is a good trade for saving one on every quiet wait. If that call yields nothing, the loop continues with the time that remains.

Interruptions keep their present treatment. The remaining time is recomputed from the deadline and rounded up, so 0.3 ms left still becomes a 1 ms poll and does not spin. If the deadline passes during an interruption, the loop ends and one final `poll(0)` runs. A stop requested just after a genuine time-out is no longer caught by the second look, but its descriptor stays readable and the next wait finds it.

Returning on the first time-out makes long timeouts matter. The present cast to `int` can turn 2147483648 ms into a negative number, which `poll` takes as a wait without limit, and larger values can wrap to a short positive one. The present loop recovers from a short wait by going round again, but an early return would end it too soon. So I cap each call at the largest `int` and accept a time-out as final only when `left` fits under that cap. A capped wait that times out simply continues.

The tests already expect `WaitFor(20ms)` to return nothing, and they also use 5 s and 0 ms timeouts; those results should hold. A useful further case interrupts a wait with a handled signal such as `SIGUSR1` and checks that it neither returns before its deadline nor misses a later `RequestStop`. The number of polls is better confirmed with a system call trace than with a timing assertion. The comment at the top of the file says both waits go through the private `poll`, so it needs to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and in-process stop requests into one blocking wait. Create blocks the two
- * signals and opens a signalfd for them and an eventfd. RequestStop writes that eventfd. Wait and
- * WaitFor poll both descriptors through the private poll and build the StopReason.
+ * signals and opens a signalfd for them and an eventfd. RequestStop writes that eventfd. Wait polls
+ * both descriptors through the private poll, which builds the StopReason. WaitFor sleeps in its own
+ * poll call, to tell a time-out from an interruption, and gets the reason from the private poll.
  */
 #include "node/stop_waiter.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include "node/sys_error.h"
 
 namespace qvan::node {
+
+namespace {
+
+// The longest timeout that one poll call takes, in milliseconds.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+}  // namespace
 
 std::string SignalName(int signal) {
   if (signal == SIGINT) return "interrupt";
@@ -73,16 +83,25 @@
 }
 
 std::optional<StopReason> StopWaiter::WaitFor(std::chrono::milliseconds timeout) {
+  // A check that does not wait needs no clock.
+  if (timeout.count() <= 0) return poll(0);
+
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounding up keeps a fraction of a millisecond from becoming a zero timeout that spins: 0.3
-    // ms left polls for 1 ms.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (auto reason = poll(static_cast<int>(std::max<int64_t>(left.count(), 0)))) return reason;
-    // Loops after an interrupted poll or a short read; once the deadline passes, one zero-timeout
-    // poll runs before giving up.
-    if (left.count() <= 0) return std::nullopt;
+  pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
+  for (auto left = timeout; left.count() > 0;) {
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), kMaxPollMs)));
+    // 0 is a real time-out, not an interruption, so nothing is left to check unless the call was
+    // capped.
+    if (ready == 0 && left.count() <= kMaxPollMs) return std::nullopt;
+    if (ready > 0) {
+      if (auto reason = poll(0)) return reason;
+    }
+    // Goes on after an interrupted or capped poll or a short read. Rounding up keeps a fraction of
+    // a millisecond from becoming a zero timeout that spins: 0.3 ms left polls for 1 ms.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   }
+  // The deadline passed without a clean time-out: one zero-timeout poll runs before giving up.
+  return poll(0);
 }
 
 std::optional<StopReason> StopWaiter::poll(int timeoutMs) {
